Building the mesh parts of a snapshot gets disproportionately slow when many faces meet at one vertex, as at the tip of a finely divided cone. The work grows with the square of the number of faces at that vertex, so a dense fan can stall grouping even though the answer is a single part. We want the cost of buildMeshParts to stay close to proportional to the total number of face corners, whatever the shape of the mesh. The results must not change: same part count, same part number for each face, same face list for each vertex.

buildMeshParts works in two stages today. It first records, for each vertex, the faces that use it in vertexToFaces. It then floods: it takes the smallest face left in unvisited, and for each face it pops from work it goes through the face's corners and tries to erase every face in that vertex's list from unvisited. The result is right, but the second stage does much more work than the answer needs.

The cause is that the flood walks a vertex's face list once for every face that uses the vertex, not once per vertex. If k faces meet at a vertex, the list has k entries and is walked k times, which gives k * k calls to unvisited.erase. At most k of those calls can answer 1. In an ordinary grid k is small and nobody would notice, but a cone tip or a sphere pole puts no such limit on k.

A closed fan shows the numbers. Take 1000 triangles {0, i, i + 1} around vertex 0, with the last triangle wrapping back to the first rim vertex. The first face popped reaches the other 999 faces through vertex 0, and that already settles the answer. The other 999 faces still walk the same list of 1000 entries, so vertex 0 alone costs 1,000,000 erase calls, of which 999 do anything. The result is one part.

What the grouping needs is connectivity, and that can be gathered while vertexToFaces is being filled. I keep a parents vector with one entry per face, where each face starts as its own set. When face f is appended to a vertex's list, I join the set of f with the set of the first face in that list. One join per corner is enough, because the earlier faces in the list were joined to that same first face when they were appended.

For the fan of 1000 triangles this means 3000 corners, each with one append and one join, and a join makes two calls to smallestFace. That is 6000 calls, plus 1000 more when the parts are numbered. The amount of work follows the number of corners, with at most a logarithmic factor for the set lookups and the map lookups, and the number of faces at a vertex no longer multiplies it.

The numbering is the part I must not disturb. The present code gives part 0 to the set that holds face 0, and each next number to the set that holds the smallest face not yet reached. To keep this, a join always puts the larger root under the smaller one, so the root of a set is its smallest face. A final ascending loop then gives the next number to each face that is its own root, and any other face copies the number of its root, which is lower and therefore already numbered.

The faces {0,1,2}, {5,6,7} and {2,3,4} make a small check. Today the flood puts faces 0 and 2 in part 0 and face 1 in part 1. With the sets, face 2 finds face 0 at the front of the list of vertex 2, so parents becomes 0, 1, 0. The last loop numbers face 0 as part 0 and face 1 as part 1, then copies 0 to face 2. faceToPart and partCount, which is 2, come out the same.

A less obvious case is a face that connects two sets which already exist. With {0,1,2}, {3,4,5} and {2,3,6}, face 2 first joins face 0 through vertex 2. It then meets face 1 at the front of the list of vertex 3. The roots are now 1 and 0, so face 1 goes under face 0 and all three faces end in part 0, as they do with the flood. Joining the roots, and not just pointing f at one neighbour, is what makes this work.

There is a smaller repair: keep the flood and remember which vertices have already been walked. That would also remove the square. It would still need a second traversal of the vertex lists, the two std::set objects with a node allocation per entry, and one more structure for the walked vertices. The disjoint sets need a single vector of integers and leave the second stage as one short loop, so I prefer them.

Within that approach I make two further choices. Joining by set size would keep the trees flatter, but then the root would no longer be the smallest face and the numbering would need extra bookkeeping. I also write smallestFace as a loop that shortens the path as it goes, not as a recursive function. A polygon with many corners can link many separate sets into a long chain, and recursion depth should not depend on the mesh.

The edge cases keep their outcome. A face without corners is never joined, so it gets a part of its own, as it does now. A face that names the same vertex twice still appears twice in that vertex's list, and joining it to its own set changes nothing. With no faces, parents is empty and partCount is 0. The early return when meshParts exists stays, and the new parts are still moved into the member only once they are complete.

Nothing changes for callers: the grouping helper calls buildMeshParts without arguments on the record's snapshot, and that call stays valid. The comment at the top of the source describes the flood, so it has to describe the sets instead. A test should pin down the exact part numbers for both three-face examples, the contents of vertexToFaces, a face without corners, and a large fan that must give one part. I would not assert on timing, since that would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Copies an object's faces, material ids and vertices into a snapshot, and on request groups the
- * faces into parts that share vertices. buildMeshParts maps each vertex to the faces that use it,
- * then floods from the smallest unvisited face through the faces that share its vertices. Each
- * face ends up in exactly one part.
+ * faces into parts that share vertices. buildMeshParts maps each vertex to the faces that use it
+ * and, in the same pass, joins those faces into disjoint sets. Each set is one part; the parts are
+ * numbered in the order of their smallest faces. Each face ends up in exactly one part.
  */
 #include "mesh_snapshot.h"
 
@@ -10,10 +10,31 @@
 
 #include <hostsdk/object_wrapper.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace nelmora
 {
+
+namespace
+{
+
+// The smallest face of the set that holds `face`. `parents` names for each face a smaller face of
+// its set, or the face itself when it is the smallest. The walk shortens the path for later calls.
+int smallestFace(std::vector<int>& parents, int face)
+{
+    while (parents[static_cast<std::size_t>(face)] != face)
+    {
+        int& parent = parents[static_cast<std::size_t>(face)];
+        parent = parents[static_cast<std::size_t>(parent)];
+        face = parent;
+    }
+    return face;
+}
+
+} // namespace
 
 MeshSnapshotT::MeshSnapshotT(const MeshSnapshotT& other)
     : faces(other.faces), vertices(other.vertices),
@@ -29,46 +50,32 @@
     }
     auto parts = std::make_unique<MeshPartsT>();
     const int faceCount = static_cast<int>(faces.size());
+    // Each face starts as a set of its own.
+    std::vector<int> parents(faces.size());
+    std::iota(parents.begin(), parents.end(), 0);
     for (int f = 0; f < faceCount; ++f)
     {
         for (int v : faces[static_cast<std::size_t>(f)].vertIndices)
         {
             // f rises, so each vertex's face list is in increasing order.
-            parts->vertexToFaces[v].push_back(f);
+            std::vector<int>& users = parts->vertexToFaces[v];
+            users.push_back(f);
+            // The earlier faces of the vertex are one set already, so joining f to the first of
+            // them is enough. The smaller root stays on top, so a root is its set's smallest face.
+            const int a = smallestFace(parents, users.front());
+            const int b = smallestFace(parents, f);
+            parents[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
         }
     }
-    std::set<int> unvisited;
+    int part = 0;
     for (int f = 0; f < faceCount; ++f)
     {
-        // Faces arrive in ascending order, so the end hint places each one directly.
-        unvisited.insert(unvisited.end(), f);
-    }
-    int part = 0;
-    std::set<int> work;
-    while (!unvisited.empty())
-    {
-        work.insert(*unvisited.begin());
-        unvisited.erase(unvisited.begin());
-        while (!work.empty())
-        {
-            const int f = *work.begin();
-            work.erase(work.begin());
-            parts->faceToPart[f] = part;
-            for (int v : faces[static_cast<std::size_t>(f)].vertIndices)
-            {
-                for (int g : parts->vertexToFaces[v])
-                {
-                    // erase answers 1 only for a face not yet queued, so each face enters work
-                    // once. Example: faces {0,1,2}, {5,6,7}, {2,3,4} make part 0 from faces 0 and
-                    // 2 and part 1 from face 1.
-                    if (unvisited.erase(g) != 0)
-                    {
-                        work.insert(g);
-                    }
-                }
-            }
-        }
-        ++part;
+        // The smallest face of a set comes first and takes the next number; the others copy it.
+        // Example: faces {0,1,2}, {5,6,7}, {2,3,4} make part 0 from faces 0 and 2 and part 1 from
+        // face 1.
+        const int first = smallestFace(parents, f);
+        const int number = first == f ? part++ : parts->faceToPart.at(first);
+        parts->faceToPart[f] = number;
     }
     parts->partCount = part;
     meshParts = std::move(parts);
